The round-trip tests for the Huffman codes and the VM numbers can pass when something is wrong. The Huffman message is drawn at random, so a used symbol may never be encoded or decoded. Neither test compares how many bits the reader consumes with the width that was written, so a wrong width goes unnoticed for the last item and for a message made of one repeated symbol. A code length above the limit is reported, but the test then still shifts by a negative count. Every used symbol should be round-tripped, bit widths should be checked on both sides, and an overlong length or a message too big for the reader should stop the test.

Both tests write something with `BitWriter`, read it back and compare values. The value comparison is right, but it is the only comparison, and the way the data is chosen leaves room for real errors in the encoder or decoder to go unseen. I want to close those holes without weakening any check that exists.

The first hole is coverage. The message is 2000 draws of `used[rng() % used.size()]`, and nothing makes every used symbol appear. In the "uniform" case all 299 symbols are used, so a given symbol is absent from 2000 independent draws with a probability of about 0.12 percent, and over 299 symbols that adds up to roughly a one in three chance of missing at least one. The seed is fixed, so the outcome is the same on every run, but I have not worked out which symbols it misses. A symbol that is left out gets a code that nothing decodes.

Raising the number of draws would only make a miss less likely. Starting `message` as a copy of `used` and then appending the 2000 random draws settles it: each used symbol is decoded at least once, and the random part still mixes codes of different lengths next to each other. The encoding loop then simply walks `message`.

The second hole is the bit width. A wrong width normally shows because the following symbols fall out of step, but that needs following symbols that differ. The "single" case has one used symbol, 42, whose length is 1 according to the contract of `build_code_lengths`, and whose canonical code is presumably 0. Its message is therefore a run of zero bits. If decoding consumed no bits at all, or two bits per symbol, it would most likely keep returning 42, and the present loop would accept that.

With the new lines, the loop adds `lengths[size_t(message[k])]` to `bits_read` after each symbol and requires `reader.bit_position()` to match. In the example that consumes nothing, the first symbol still decodes as 42, but `bits_read` is 1 while the position is 0, so the assertion fails at index 0. Comparing per symbol rather than once at the end names the place where the drift starts. On the writing side, `w.bit_count()` is compared with the summed lengths before `take()` pads the last byte, because after padding the exact count is lost.

The VM number test has the same weakness in its last value. Its comment says that a number read with the wrong width spoils those after it, which is true, but nothing follows `0x12345678`. The ten values take 164 bits by the widths that `vm_number_bits` gives, and the last one starts at bit 130. If `read_vm_number` returned the right value there but advanced only 18 bits instead of 34, the present test would pass. The new check expects position 164, sees 148 and fails.

I use `vm_number_bits` for the expected widths because it sits beside `put_vm_number` and states the cost of each form. Checking `w.bit_count()` against it after every number ties the writer and that function together, and checking the reader's position against it ties in the decoder as well. A table of literal widths in the test would repeat the format description a third time, and I see little gain in that.

The third problem is what happens after a bad length. `EXPECT_LE` records the failure and carries on, and then `kMaxCodeLength - lengths[size_t(i)]` is used as a shift count. For a length of 16 that is minus one, which is undefined behaviour, so the rest of the output could not be trusted. `build_huff_table` also looks only at the low four bits of a length, so 16 would read as an absent symbol. `ASSERT_LE` stops there instead, and I add the symbol index to the message. This gives up the later frequency cases in that run, but the decode loop already behaves that way on a wrong symbol.

The loading step needs care too. At present `std::min` cuts the data at `BitReader::kBufferSize`, and the loop condition ends decoding quietly near that limit. With 2000 symbols of at most 15 bits the data is at most 3750 bytes, far below 0x8000, so nothing is cut today. Still, a longer message would lose its tail and the test would stay green. Even with 299 extra symbols the data stays within 4311 bytes, so I can require that it fits, load it whole and decode every symbol.

For correct code the new expectations follow from the existing contracts. `decode_symbol` skips the length held in the table entry, and the bit reader counts the same units as the writer. `bit_position()` is signed, so I cast it to `uint64_t` before comparing. The empty case still leaves before any message is built, and the comments about early stopping and about neighbouring numbers have to change with the checks.

@@ -33,7 +33,8 @@
     cases.push_back({"fibonacci", fib});
     cases.push_back({"uniform", std::vector<uint32_t>(299, 5)});
     // One used symbol must still get a code of at least one bit, although there is nothing to tell
-    // it apart from.
+    // it apart from. Its message repeats one code, so a decoder that consumes the wrong number of
+    // bits may show only in the reader's position.
     std::vector<uint32_t> one(60, 0);
     one[42] = 9;
     cases.push_back({"single", one});
@@ -57,7 +58,9 @@
         uint64_t kraft = 0;
         std::vector<int> used;
         for (int i = 0; i < n; ++i) {
-            EXPECT_LE(lengths[size_t(i)], kMaxCodeLength) << c.name;
+            // Fatal, because a longer code would make the shift count below negative, and the
+            // decoder's table builder looks only at the low four bits of a length.
+            ASSERT_LE(lengths[size_t(i)], kMaxCodeLength) << c.name << " " << i;
             EXPECT_EQ(lengths[size_t(i)] != 0, c.freqs[size_t(i)] != 0) << c.name << " " << i;
             if (lengths[size_t(i)]) {
                 // Kraft sum in units of the longest code: a code of length L takes 2^(max - L) of
@@ -76,42 +79,61 @@
 
         const std::vector<uint16_t> codes = build_canonical_codes(lengths.data(), n);
         std::mt19937 rng(1);
-        std::vector<int> message;
+        // Every used symbol comes once before the random ones, which alone could miss some.
+        std::vector<int> message = used;
+        for (int k = 0; k < 2000; ++k) message.push_back(used[rng() % used.size()]);
         BitWriter w;
-        for (int k = 0; k < 2000; ++k) {
-            const int s = used[rng() % used.size()];
-            message.push_back(s);
+        uint64_t message_bits = 0;
+        for (int s : message) {
             w.put_bits(codes[size_t(s)], lengths[size_t(s)]);
+            message_bits += lengths[size_t(s)];
         }
+        // Compared before take(), which pads the last byte.
+        EXPECT_EQ(w.bit_count(), message_bits) << c.name;
         const std::vector<uint8_t> bytes = w.take();
         HuffTable table;
         // The table is built from the lengths alone, so decoding works only if the encoder
         // numbered its codes in the same canonical order.
         build_huff_table(table, lengths.data(), uint32_t(n));
         BitReader reader;
-        reader.load(bytes.data(), int32_t(std::min<size_t>(bytes.size(), BitReader::kBufferSize)));
-        // The reader gets at most one buffer of the message, so the loop stops 4 bytes before the
-        // buffer's end instead of decoding bytes that were not loaded. The assertion ends the test
-        // at the first wrong symbol, since everything after it would be out of step.
-        for (size_t k = 0; k < message.size() && reader.pos() + 4 < BitReader::kBufferSize; ++k)
+        // The reader holds one buffer and is never refilled, so a message that does not fit must
+        // fail here instead of losing its tail.
+        ASSERT_LE(bytes.size(), size_t(BitReader::kBufferSize)) << c.name;
+        reader.load(bytes.data(), int32_t(bytes.size()));
+        // The assertions end the test at the first wrong symbol or width, since everything after
+        // it would be out of step.
+        uint64_t bits_read = 0;
+        for (size_t k = 0; k < message.size(); ++k) {
             ASSERT_EQ(decode_symbol(table, reader), uint32_t(message[k])) << c.name << " at " << k;
+            bits_read += lengths[size_t(message[k])];
+            ASSERT_EQ(uint64_t(reader.bit_position()), bits_read) << c.name << " at " << k;
+        }
     }
 }
 
 TEST(BitWriter, VmNumbersInEveryForm) {
     // Values on both sides of the 4, 8 and 16 bit limits, and small negative numbers such as
     // 0xFFFFFFFF. They are written back to back without separators, so a number read with the
-    // wrong width also spoils those after it.
+    // wrong width also spoils those after it. Nothing follows the last number, so the widths are
+    // compared as well, on the writing and on the reading side.
     const uint32_t values[] = {0, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFF00u, 0xFFFFFFFFu,
                                0x12345678};
     BitWriter w;
-    for (uint32_t v : values) put_vm_number(w, v);
+    uint64_t bits_written = 0;
+    for (uint32_t v : values) {
+        put_vm_number(w, v);
+        bits_written += uint64_t(vm_number_bits(v));
+        EXPECT_EQ(w.bit_count(), bits_written) << v;
+    }
     const std::vector<uint8_t> bytes = w.take();
     BitReader r;
     r.load(bytes.data(), int32_t(bytes.size()));
+    uint64_t bits_read = 0;
     for (uint32_t v : values) {
         const uint32_t got = FilterMachine::read_vm_number(r);
         EXPECT_EQ(got, v);
+        bits_read += uint64_t(vm_number_bits(v));
+        EXPECT_EQ(uint64_t(r.bit_position()), bits_read) << v;
     }
 }
 
